The scan helpers can fail without saying why, and sometimes without failing at all. When nm fails, the caller's error text holds nm's standard output, while the reason goes elsewhere. When nm succeeds but no line of its listing can be read, the library seems to have no symbols. A pattern that does not compile gives the same empty result as a clean source, and an unreadable source yields a bare -1. In each of these cases we want to learn what went wrong and with which file or library. Results for working scans must stay the same.

These helpers exist so that a test can claim that no source or object does some forbidden thing. For such a test an empty result is the good result, so any failure that also produces an empty result is dangerous. I see four places where a failure is either silent or loses its reason, and I treat them as one problem.

The clearest case is LibrarySymbols. It calls RunProcess with only an argv, and in that form the child's stderr goes to the test's own stderr instead of into the ProcessResult. On a non-zero exitStatus the function then stores listed.output in *error, which is stdout. A program like nm writes its complaints to stderr, so the caller normally gets an empty string, or at worst a partial symbol listing that explains nothing.

Take a library path "libx.a" that does not exist. nm exits with status 1 and prints nothing on stdout. Under the present lines *error becomes "", and a test that prints it shows no reason next to its failure. Under the new lines the text starts with the nm path, followed by " on libx.a ended with exit status 1: " and then nm's own message about the missing file.

RunProcess already has an overload that takes a ProcessSetup, and its collectErrors member puts stderr into ProcessResult::errors. Using that is better than merging the two streams, because stdout has to stay clean for ObjectSymbols. NmFailure builds the text from how the run ended plus what nm wrote. It checks timedOut before the negative exitStatus, since a timeout also gives -1 and would otherwise be reported as a program that could not be run. It uses stdout only if stderr is empty, because a run that fails halfway may already have listed many symbols.

Collecting stderr has a side effect that I have to undo. Today a warning from a successful nm run appears on the test's stderr, and once it is collected it would vanish. So after a successful run I write listed.errors to std::cerr. The error parameter may also be null, and then the failure text would have nowhere to go, so in that case it goes to std::cerr as well. The callers I know of pass &error, but the null case is supported by the present check and should not become quieter than it is now.

The second case is an nm run that succeeds while ObjectSymbols recognises nothing. If someone passes an object file such as "app.o" instead of a static library, each line looks like "app.o:0000 T main". There is no ".a:" in it, so every line is skipped and the map is empty with no error at all. A check for forbidden symbols then has nothing to object to. With the new lines the map is still empty, but the error text says that no symbol of "app.o" was read and quotes the first line of the output, which shows the unexpected format directly.

I limit that report to output that is not empty. A library with no undefined symbols can legitimately produce an empty listing, and that is an answer, not a failure. I also do not complain when only some lines are unreadable, because ObjectSymbols skips such lines on purpose and the rest of the listing is still useful. Turning every skipped line into an error could make a scan that works today look broken.

The third case is the pattern. Matches relies on globalMatch and MatchingLines on match, and neither looks at whether the expression compiled. An invalid QRegularExpression matches nothing, so a scan for "QSettings(" with its unescaped parenthesis returns an empty vector from both functions, exactly as a clean file would. Now both return one entry that gives the file, the pattern, Qt's error string and the offset of the mistake.

I return the problem as a finding instead of printing it, because callers of these two functions loop over the returned strings or keep them for checking, so an extra entry reaches the test that asked. Printing alone would leave the test green. The entry has no line number, since the fault lies in the pattern and not in any line of the source. A broken pattern gives one such entry for every file it is tried on, which is repetitive but hard to miss. For a valid pattern the new condition is false and the matching code runs as before.

The fourth case is ForEachLauncherSource. It returns -1 at the first source whose read flag is false, and the caller cannot tell which file that was. At least one caller, in the loose files tests, discards the returned count altogether. The signature only has room for a number, so I write the names to stderr. I let the loop run through all sources before returning, so that several unreadable files are named in one run. The -1 stays, and so does the guarantee that visit has not been called for any file at that point.

I considered throwing exceptions, which would also make failures impossible to ignore. However, these functions already have their own ways to report, namely -1 and an error string, and the tests are probably written around them. Filling those channels properly is the smaller step and needs no change in any caller.

A test should pin down a few things. LibrarySymbols on a missing library should give an empty map and an error that contains the library path and a non-empty reason. LibrarySymbols on a plain object file should also set the error. Matches and MatchingLines with the pattern "(" should each return exactly one entry that names the file. Finally, a valid pattern that matches nothing should still return an empty vector, so that the two outcomes remain distinct.

@@ -3,14 +3,45 @@
  * walks the source tree and hands each file to a callback, CodeOf removes comments (and optionally
  * literal text) before matching, and Matches and MatchingLines turn pattern hits into "file:line:
  * text" strings. LibrarySymbols runs nm and hands its output to ObjectSymbols, which groups the
- * symbols by object file.
+ * symbols by object file. A scan that could not do its work says so: unread sources are named on
+ * stderr, an invalid pattern is itself a finding, and a failed symbol listing sets the error text.
  */
 #include "SourceScan.h"
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/SourceScan.h"
 
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The one finding of a scan whose pattern does not compile: such a pattern matches nothing, which
+// would pass for a clean source.
+std::string InvalidPattern(const QString& file, const QRegularExpression& pattern)
+{
+    return file.toStdString() + ": invalid pattern \"" + pattern.pattern().toStdString() + "\": " +
+        pattern.errorString().toStdString() + " at offset " + std::to_string(pattern.patternErrorOffset());
+}
+
+// How the run `listed` of `nm` on `library` failed, with what nm wrote about it.
+std::string NmFailure(
+    const std::string& nm, const std::string& library, const testsupport::ProcessResult& listed)
+{
+    std::string why = nm + " on " + library;
+    // A timeout gives exitStatus -1 too, so it is asked for first.
+    if (listed.timedOut)
+        why += " did not end in time";
+    else if (listed.exitStatus < 0)
+        why += " could not be run";
+    else
+        why += " ended with exit status " + std::to_string(listed.exitStatus);
+    // stdout may hold the symbols listed before the failure, so it serves only without stderr.
+    const std::string& said = listed.errors.empty() ? listed.output : listed.errors;
+    return said.empty() ? why : why + ": " + said;
+}
+
+} // namespace
 
 int ForEachLauncherSource(
     const QString& root, const std::function<void(const QString& file, const QString& text)>& visit)
@@ -20,11 +51,16 @@
     const std::vector<testsupport::Source> sources = testsupport::SourcesBelow(root.toStdString(), {""},
         {".cpp", ".h"}, [](const std::string& relative) { return relative == "tests"; });
     // All reads are checked before any visit, so a failed read returns -1 without the callback
-    // having seen any file.
+    // having seen any file. The -1 does not say which file it was, so stderr names each one.
+    bool allRead = true;
     for (const testsupport::Source& source : sources) {
-        if (!source.read)
-            return -1;
+        if (!source.read) {
+            std::cerr << "cannot read " << source.file << " below " << root.toStdString() << '\n';
+            allRead = false;
+        }
     }
+    if (!allRead)
+        return -1;
     for (const testsupport::Source& source : sources)
         visit(QString::fromStdString(source.file), QString::fromStdString(source.text));
     return int(sources.size());
@@ -39,6 +75,8 @@
 std::vector<std::string> Matches(const QString& file, const QString& text, const QRegularExpression& pattern)
 {
     std::vector<std::string> found;
+    if (!pattern.isValid())
+        return {InvalidPattern(file, pattern)};
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -53,6 +91,8 @@
     const QString& file, const QString& text, const QRegularExpression& pattern)
 {
     std::vector<std::string> found;
+    if (!pattern.isValid())
+        return {InvalidPattern(file, pattern)};
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting on newlines makes index i line i + 1, and a trailing newline adds one empty last
     // line.
@@ -95,12 +135,27 @@
 {
     // -A puts the library and object names on each line for ObjectSymbols, and -C demangles the
     // names.
-    const testsupport::ProcessResult listed =
-        testsupport::RunProcess({nm, "-A", "-C", undefined ? "--undefined-only" : "--defined-only", library});
+    const std::vector<std::string> argv = {
+        nm, "-A", "-C", undefined ? "--undefined-only" : "--defined-only", library};
+    testsupport::ProcessSetup setup;
+    setup.collectErrors = true;
+    const testsupport::ProcessResult listed = testsupport::RunProcess(argv, setup);
+    const auto report = [error](const std::string& why) {
+        if (error != nullptr)
+            *error = why;
+        else
+            std::cerr << why << '\n';
+    };
     if (listed.exitStatus != 0) {
-        if (error != nullptr)
-            *error = listed.output;
+        report(NmFailure(nm, library, listed));
         return {};
     }
-    return ObjectSymbols(listed.output);
+    // The warnings of a run that worked still belong on the test's stderr.
+    std::cerr << listed.errors;
+    std::map<std::string, std::vector<std::string>> objects = ObjectSymbols(listed.output);
+    // A listing without one readable line would pass for a library without symbols.
+    if (objects.empty() && !listed.output.empty())
+        report("no symbol of " + library + " read from the output of " + nm + ", which begins: " +
+            listed.output.substr(0, listed.output.find('\n')));
+    return objects;
 }
